The operators that build complex arrays, from two arrays, from an array and a scalar, or from a scalar and an array, do the same job, yet each has its own hand-written kernel. The three bodies differ only in where each half comes from, so any change to how a run is read or stored has to be repeated three times and can drift apart. Have the building operators share one kernel implementation that accepts an array or a scalar for either half. Signatures, supported types and the values written must stay exactly as they are.

The file has three building kernels: `ComplexifyPtrPtrKernel`, `ComplexifyPtrScalarKernel` and `ComplexifyScalarPtrKernel`. Each opens a `backend::ElementsOf` for every array it takes, calls `backend::storeRun` on `out`, and inside that calls `interleave` with one callable for the real parts and one for the imaginary parts. The skeleton is identical in all three, and the only thing that varies is how the two callables are made.

Only two ways of making a callable occur. An array half is `[from = ofRe.data()](unsigned int k) { return from[k]; }` or the same with `ofIm`. A scalar half is a lambda that ignores its index and returns `im` or `re`. The array form is written four times and the scalar form twice. The comment on the third kernel even describes it as the mirror of the one above it, which is a fair sign that the distinction belongs in a parameter and not in a copied body.

The cost is in maintenance, not in wrong results. As far as I can tell from these bodies, all three are correct today. But the way a run is read and stored is a contract with the device layer, and a change to it has to be made three times here. A slip in one copy would affect one operator only, and a test that exercises just the array and array form would not notice it.

I want one `ComplexifyKernel<T, Re, Im>`, where `Re` and `Im` are the types of the arguments for the two halves, each either `T const*` or `T`. The frame works out a kernel's argument list from the signature of `apply`, so writing `Re re, Im im` there is enough for a pointer to travel as a pointer and a scalar as a value. No flag or tag has to be passed at run time, and the device code has no branch between the two cases.

The difference between an array and a scalar moves into a small class template, `HalfFrom<Source>`. The primary template keeps the scalar, and the partial specialization for `T const*` holds a `backend::ElementsOf<T>` for the run. Both offer `parts()`, which returns a callable of the shape that `interleave` already accepts. The kernel constructs one `HalfFrom` per half and never asks which kind it has.

For the callables I use two small structs, `PartsInMemory` and `RepeatedPart`, and not lambdas returned from `parts()`. A returned lambda would force an `auto` return type on a device function, and CUDA puts restrictions on device functions with deduced return types. Named structs avoid that question, and they hold exactly what the lambdas capture now: a pointer in one case and a value in the other.

Lifetime needs some care. On the CUDA device, `ElementsOf` copies the element into itself and `data()` returns the address of that copy, so the pointer is valid only as long as the object is. In `apply`, both `HalfFrom` objects are locals declared before `storeRun`, and the callables are created and used inside its lambda. The storage therefore outlives every read, just as `ofRe` and `ofIm` do at present. I note this on the class, because a later reader could be tempted to build a `HalfFrom` as a temporary and keep only the result of `parts()`.

The order of reading and storing also stays. Today every `ElementsOf` is constructed before `storeRun` is called, and in the new kernel both halves are constructed before it too. A scalar half reads no memory at all, so the mixed forms still touch a single input array. Nothing is loaded that is not loaded now.

Take `ComplexifyPtrScalar` on `int` with `re` holding 1 and 2, `im` equal to 5 and `n` equal to 2. With the present kernel, the real callable gives 1 and then 2 over the two elements, while the imaginary lambda gives 5 each time, so `out` holds (1, 5) and (2, 5). With the shared kernel, `Re` is `unsigned int const*` and `Im` is `unsigned int`. `PartsInMemory` gives 1 and 2, `RepeatedPart` gives 5 for both, and `out` again holds (1, 5) and (2, 5).

The mirrored call is the one most easily swapped by accident. With `ComplexifyScalarPtr`, `re` equal to 7 and `im` holding 3 and 4, the present kernel writes (7, 3) and (7, 4). In the new form `Re` is the scalar type and `Im` the pointer type, so `RepeatedPart` feeds the even positions and `PartsInMemory` the odd ones. The output is the same pair of elements.

Floating inputs deserve a separate thought, since these families promise to move bits. The invokers already convert with `internal::carried` and `internal::carriedValue`, and I leave those calls alone. A `float` NaN passed as the scalar half therefore still reaches the kernel as an `unsigned int` with its payload, and a negative zero keeps its sign bit. Neither `HalfFrom` nor the two callables do any arithmetic, so there is nowhere for those bits to change.

In the invokers only the kernel type named in `elementwisedetail::launch` changes. I alias the carrier as `P`, so that the three launches read as `P const*, P const*`, then `P const*, P`, then `P, P const*`. Mixing up the last two should not go unnoticed, because the launch converts its arguments implicitly to the kernel's parameter types, and a pointer does not convert to an unsigned integer or the reverse. Swapping `re` and `im` in the array and array form would still compile, as it would today.

I considered turning a scalar into an array first, or passing a pointer and a value for both halves with a flag that selects one. The first needs device memory that the operator does not have, and the second adds unused kernel parameters and a test per element. Selecting by type keeps a separate kernel for each of the three combinations, so their number does not change and each is still built per carrier size. The kernels' symbol names do change, which someone reading a profiler trace would see, but callers go through the operators and not through those names.

A test should pin all three operators with values that make the halves distinguishable, such as the two examples above, so that a swapped or wrongly repeated half shows up. It should cover one type of each part size, because that is how the kernels are built, and a `float` case that compares bits for a NaN with a payload and for negative zero in the scalar position. An `n` that does not fill the last block is also worth having, to check that nothing is written past the end. The summary at the top of the file should say that the building families share one kernel, since a reader would otherwise look for three.

@@ -6,8 +6,10 @@
  * `elementwisedetail::launch`. A kernel receives a `backend::Run`, reads its inputs through
  * `ElementsOf`, and hands `storeRun` a lambda that fills the run's output. Parts of element `k`
  * sit at positions `2k` and `2k + 1`: `interleave` writes them there and `takeEach` reads them
- * back. The `_forceInstantiation_` overloads build building kernels for real numeric types,
- * splitting kernels for complex types, and conjugation for floating complex types only.
+ * back. The three building families share `ComplexifyKernel`, whose argument types say which part
+ * is an array and which a scalar. The `_forceInstantiation_` overloads build building kernels for
+ * real numeric types, splitting kernels for complex types, and conjugation for floating complex
+ * types only.
  */
 #include <gpuruntime/complex.hpp>
 
@@ -52,43 +54,57 @@
     });
 }
 
-// Pairs element `k` of `re` with element `k` of `im`; both inputs are read for the same run as the
-// output.
-template <class T>
-struct ComplexifyPtrPtrKernel {
-    static GPU_DEVICE void apply(backend::Run run, ComplexOf<T>* out, T const* re, T const* im) {
-        backend::ElementsOf const ofRe(run, re), ofIm(run, im);
+/// Gives the `k`-th pair of a run the `k`-th part from `from` on.
+template <class T>
+struct PartsInMemory {
+    T const* from;
+
+    GPU_DEVICE T operator()(unsigned int k) const { return from[k]; }
+};
+
+/// Gives every pair of a run the same part.
+template <class T>
+struct RepeatedPart {
+    T value;
+
+    GPU_DEVICE T operator()(unsigned int) const { return value; }
+};
+
+// One half of the pairs that a run builds, the real or the imaginary one. `Source` is the type of
+// the kernel's argument for that half: here a scalar, which every pair gets.
+template <class Source>
+class HalfFrom {
+  public:
+    GPU_DEVICE HalfFrom(backend::Run /*run*/, Source value) : value(value) {}
+
+    GPU_DEVICE RepeatedPart<Source> parts() const { return {value}; }
+
+  private:
+    Source value;
+};
+
+// The half from an array, whose elements are read for the same run as the output. They may be kept
+// in this object, which therefore has to outlive the use of what `parts` returns.
+template <class T>
+class HalfFrom<T const*> {
+  public:
+    GPU_DEVICE HalfFrom(backend::Run run, T const* array) : elements(run, array) {}
+
+    GPU_DEVICE PartsInMemory<T> parts() const { return {elements.data()}; }
+
+  private:
+    backend::ElementsOf<T> elements;
+};
+
+// Pairs the real half from `re` with the imaginary half from `im`. `Re` and `Im` are each
+// `T const*` for an array or `T` for a scalar.
+template <class T, class Re, class Im>
+struct ComplexifyKernel {
+    static GPU_DEVICE void apply(backend::Run run, ComplexOf<T>* out, Re re, Im im) {
+        HalfFrom<Re> const ofRe(run, re);
+        HalfFrom<Im> const ofIm(run, im);
         backend::storeRun(run, out, [&](ComplexOf<T>* to) {
-            interleave(
-                run.size, internal::parts(to), [from = ofRe.data()](unsigned int k) { return from[k]; },
-                [from = ofIm.data()](unsigned int k) { return from[k]; });
-        });
-    }
-};
-
-// The real part comes from the array; the imaginary lambda ignores its index, so every element of
-// the run gets the same `im`.
-template <class T>
-struct ComplexifyPtrScalarKernel {
-    static GPU_DEVICE void apply(backend::Run run, ComplexOf<T>* out, T const* re, T im) {
-        backend::ElementsOf const ofRe(run, re);
-        backend::storeRun(run, out, [&](ComplexOf<T>* to) {
-            interleave(
-                run.size, internal::parts(to), [from = ofRe.data()](unsigned int k) { return from[k]; },
-                [=](unsigned int) { return im; });
-        });
-    }
-};
-
-// The mirror of the kernel above: a fixed real part and imaginary parts from the array.
-template <class T>
-struct ComplexifyScalarPtrKernel {
-    static GPU_DEVICE void apply(backend::Run run, ComplexOf<T>* out, T re, T const* im) {
-        backend::ElementsOf const ofIm(run, im);
-        backend::storeRun(run, out, [&](ComplexOf<T>* to) {
-            interleave(
-                run.size, internal::parts(to), [=](unsigned int) { return re; },
-                [from = ofIm.data()](unsigned int k) { return from[k]; });
+            interleave(run.size, internal::parts(to), ofRe.parts(), ofIm.parts());
         });
     }
 };
@@ -153,7 +169,8 @@
 template <class T>
 void ComplexifyPtrPtr::Invoker<T>::operator()(CUstream_st* stream, ComplexOf<T>* out, T const* re,
                                               T const* im, unsigned long n) const {
-    elementwisedetail::launch<ComplexifyPtrPtrKernel<internal::Carrier<T>>>(
+    using P = internal::Carrier<T>;
+    elementwisedetail::launch<ComplexifyKernel<P, P const*, P const*>>(
         stream, n, carriedPairs(out), internal::carried(re), internal::carried(im));
 }
 
@@ -162,14 +179,16 @@
 template <class T>
 void ComplexifyPtrScalar::Invoker<T>::operator()(CUstream_st* stream, ComplexOf<T>* out, T const* re, T im,
                                                  unsigned long n) const {
-    elementwisedetail::launch<ComplexifyPtrScalarKernel<internal::Carrier<T>>>(
+    using P = internal::Carrier<T>;
+    elementwisedetail::launch<ComplexifyKernel<P, P const*, P>>(
         stream, n, carriedPairs(out), internal::carried(re), internal::carriedValue(im));
 }
 
 template <class T>
 void ComplexifyScalarPtr::Invoker<T>::operator()(CUstream_st* stream, ComplexOf<T>* out, T re, T const* im,
                                                  unsigned long n) const {
-    elementwisedetail::launch<ComplexifyScalarPtrKernel<internal::Carrier<T>>>(
+    using P = internal::Carrier<T>;
+    elementwisedetail::launch<ComplexifyKernel<P, P, P const*>>(
         stream, n, carriedPairs(out), internal::carriedValue(re), internal::carried(im));
 }
 
